On the fader tracks, the marks at the ends of the scale look exactly like the marks at the tens, although no figure stands beside them. The off position of the level track looks no different either. On an inactive track the unity position is not picked out, and the gain track shows nothing there at all. The ends should be recognisable as ends, off should be distinct from an ordinary end, and unity should stay readable on an inactive track without bringing colour into it. The other marks, the active unity mark and the figures should stay as they are.

The scale on both tracks is built from a list of `Mark` values, and each of them carries only a row and a `major` flag. `drawTrack` turns that flag into one of two looks: a line 6.0 long and 1.0 thick, or a line 3.5 long and 0.8 thick. Whatever else a position means is lost before it reaches the painter.

That loss shows at the ends. `gainMarks` pushes `gainMark(63)` and `gainMark(8) - 1.0` with `major` set to true, and `levelMarks` does the same for 18 and for -91, which the code itself comments as off. On screen these are the same strokes as the marks at 10 or 20. Someone reading the scale sees a long mark with no figure and has to guess whether it is a ten or the end of the scale.

Unity has the opposite problem. It is no mark in the list but a separate `unityY` argument, and it is drawn only under `active && unityY > 0`. On an inactive level track the position at least keeps the ordinary grey mark of 0 dB. On an inactive gain track it vanishes, because the loop places marks at 10, 15, 20 and so on up to 60, and 38 is not among them. An engineer who wants to set a channel before switching it on loses the one reference that matters most.

Both problems have the same cause, so I want one answer for them: a mark should say what it stands for, and the drawing should follow from that. I replace the boolean with a `MarkKind` that distinguishes minor, major, upper end, lower end, off and unity. Unity then becomes an entry in the list, and the extra parameter of `drawTrack` goes away together with its special branch.

The smaller alternative is to drop the `active` condition and pick a grey for the inactive case. That would fix unity but leave the ends untouched, and a second and third boolean in `Mark` for end and off would allow combinations that mean nothing. An enumeration keeps every mark in exactly one state, and the compiler can warn when a new kind is missing from the switch in `markStyle`.

For the ends I choose a bracket. The stroke reaches 10.5 from the middle of the track, as far as the unity mark does, and a foot of 3 pixels at its outer end points into the scale. The upper end has its foot pointing down, and the lower end has it pointing up, so the pair encloses the usable range. The shape works without a new colour, which matters because amber already means unity here.

Off is a lower end too, but reaching it has a different consequence from reaching the bottom of the gain scale. It gets the same bracket with a line 2.0 thick instead of 1.0. That is enough to tell the two apart, while the shape still says that the scale stops there.

The level track gives easy numbers. `levelMark(-91)` is 121 + 91, so off lies on row 212. Today that row has a 1.0 thick line running from 3.5 to 9.5 on the left, just like the mark for -60 on row 175. Afterwards it has a 2.0 thick line running from 2.0 to 9.5, with a foot rising from row 212 to row 209, mirrored on the right. The mark for -60 keeps its present line.

For unity, `levelMark(0)` is row 55. On an inactive level track that row now holds only the (110, 110, 110) line of the major mark. With the new kind, a (150, 150, 150) line 1.2 thick is laid over it and extends out to 2.0. On the inactive gain track the same stroke appears at `gainMark(38)`, where there is nothing at present. I keep it grey on purpose, since the inactive form has neutral ink and an amber trace would suggest that the channel is live. The end marks use the same lighter grey when inactive.

The active unity mark must not shift in tone. At 0 dB the amber stroke currently lies on top of the white major mark, and with antialiasing the white beneath it can influence the result. So I leave 0 in the level loop as a major mark and push the unity mark after everything else. Order now has a meaning in the list, and the comment on `MarkKind::Unity` says so.

The coordinates need the same care. The present code uses the fixed values 9.5 and 15.5, which are mirrored about 12.5, so they imply a track 25 pixels wide. Measuring from the middle with an inner distance of 3.0 gives the same two values on such a track. The old lengths 3.5 and 6.0 become reaches of 6.5 and 9.0, and 10.5 gives the 2.0 and `w - 2.0` of the amber line. Minor and major marks and active unity therefore keep their geometry, and a single loop over the two sides can draw every kind.

The feet must not run into neighbouring marks. They stand 10.5 from the middle, while a major mark ends at 9.0, so even with the pen's width they pass outside it. At the top of the level scale, 18 is on row 19 and 10 is on row 35, which leaves plenty of room for 3 pixels. `levelMark(-80)` stays a minor mark: it is a ten, but it was short before, and it is pushed explicitly instead of going through `stepKind`.

The figures are a separate matter, and I leave them alone. The gain window and the meterbridge draw `gainTrackFigures` and `levelTrackFigures` beside the tracks, and the level meter test uses both as well, so their values and rows have to hold. The marks that carry figures keep their rows here, which means figures and marks still line up. No row moves for the ends either, including the existing `- 1.0` at the lower end of the gain scale.

A test should render the inactive gain track and check that the row of `gainMark(38)` is lighter beside the slot than the plain face, and that the pixel there is still neutral grey. A second check should compare the level track's off row with the row of a ten, near the outer edge at a distance of 10.5 from the middle, where only the off mark has ink. It is also worth looking at both tracks at a device pixel ratio of 1, because the thin foot is softest there.

@@ -25,14 +25,81 @@
     return level >= -68 ? 55.0 - 2.0 * level : 121.0 - level;
 }
 
+// What a mark stands for, which decides how it is drawn.
+enum class MarkKind {
+    Minor,     // a short mark without a figure
+    Major,     // a ten, with its figure beside the track
+    TopEnd,    // the upper end of the scale
+    BottomEnd, // its lower end
+    Off,       // a lower end at which the level is off
+    Unity,     // laid over the scale, so it goes last in a list of marks
+};
+
 struct Mark {
     qreal y;
-    bool major;
-};
+    MarkKind kind;
+};
+
+// On the regular steps the tens are major and the fives between them minor.
+MarkKind stepKind(int db) {
+    return db % 10 == 0 ? MarkKind::Major : MarkKind::Minor;
+}
+
+// Where marks begin beside the slot and how far the longest reach, both measured
+// from the track's middle.
+constexpr qreal kMarkInner = 3.0;
+constexpr qreal kMarkFullReach = 10.5;
+// The foot that turns an end mark into a bracket around the scale.
+constexpr qreal kMarkFoot = 3.0;
+
+struct MarkStyle {
+    QColor ink;
+    qreal width;
+    qreal reach; // from the track's middle to the mark's outer end
+    qreal foot;  // height of the foot at the outer end, positive downwards
+};
+
+// White ink while active, barely there when the channel is off. The ends and unity
+// stay a shade clearer then, but without colour.
+MarkStyle markStyle(MarkKind kind, bool active) {
+    const QColor ink = active ? QColor(214, 218, 224) : QColor(110, 110, 110);
+    const QColor strong = active ? ink : QColor(150, 150, 150);
+    switch (kind) {
+    case MarkKind::Minor:
+        return {ink, 0.8, 6.5, 0.0};
+    case MarkKind::Major:
+        return {ink, 1.0, 9.0, 0.0};
+    case MarkKind::TopEnd:
+        return {strong, 1.0, kMarkFullReach, kMarkFoot};
+    case MarkKind::BottomEnd:
+        return {strong, 1.0, kMarkFullReach, -kMarkFoot};
+    case MarkKind::Off:
+        return {strong, 2.0, kMarkFullReach, -kMarkFoot};
+    case MarkKind::Unity:
+        // Unity stands out in the colour of the lit keys.
+        return {active ? kLedAmber : strong, 1.2, kMarkFullReach, 0.0};
+    }
+    Q_UNREACHABLE();
+}
+
+// One mark, mirrored about the slot.
+void drawMark(QPainter& p, qreal trackWidth, const Mark& mark, bool active) {
+    const MarkStyle style = markStyle(mark.kind, active);
+    const qreal middle = trackWidth / 2.0;
+    p.setPen(QPen(style.ink, style.width));
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF inner(middle + side * kMarkInner, mark.y);
+        const QPointF outer(middle + side * style.reach, mark.y);
+        p.drawLine(inner, outer);
+        if (style.foot != 0.0) {
+            p.drawLine(outer, outer + QPointF(0, style.foot));
+        }
+    }
+}
 
 // Anthracite strip, a recessed slot down the middle and engraved scale marks on
 // both sides of it, as on a console's channel strip.
-void drawTrack(QPainter& p, QSize size, std::span<const Mark> marks, qreal unityY, bool active) {
+void drawTrack(QPainter& p, QSize size, std::span<const Mark> marks, bool active) {
     const qreal w = size.width();
     const qreal h = size.height();
     QLinearGradient face(0, 0, w, 0);
@@ -45,19 +112,8 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
     p.drawLine(QPointF(w - 0.5, 0), QPointF(w - 0.5, h));
 
-    // Marks: white ink while active, barely there when the channel is off.
-    const QColor ink = active ? QColor(214, 218, 224) : QColor(110, 110, 110);
     for (const Mark& mark : marks) {
-        const qreal length = mark.major ? 6.0 : 3.5;
-        p.setPen(QPen(ink, mark.major ? 1.0 : 0.8));
-        p.drawLine(QPointF(9.5 - length, mark.y), QPointF(9.5, mark.y));
-        p.drawLine(QPointF(15.5, mark.y), QPointF(15.5 + length, mark.y));
-    }
-    if (active && unityY > 0) {
-        // Unity stands out in the colour of the lit keys.
-        p.setPen(QPen(kLedAmber, 1.2));
-        p.drawLine(QPointF(2.0, unityY), QPointF(9.5, unityY));
-        p.drawLine(QPointF(15.5, unityY), QPointF(w - 2.0, unityY));
+        drawMark(p, w, mark, active);
     }
 
     // The slot: dark, with a shadowed upper lip and a lit lower one.
@@ -80,32 +136,34 @@
 std::vector<Mark> gainMarks() {
     std::vector<Mark> marks;
     for (int gain = 10; gain <= 60; gain += 5) {
-        marks.push_back({gainMark(gain), gain % 10 == 0});
-    }
-    marks.push_back({gainMark(63), true});
-    marks.push_back({gainMark(8) - 1.0, true});
+        marks.push_back({gainMark(gain), stepKind(gain)});
+    }
+    marks.push_back({gainMark(63), MarkKind::TopEnd});
+    marks.push_back({gainMark(8) - 1.0, MarkKind::BottomEnd});
+    marks.push_back({gainMark(38), MarkKind::Unity});
     return marks;
 }
 
 std::vector<Mark> levelMarks() {
     std::vector<Mark> marks;
     for (int level = 10; level >= -60; level -= 5) {
-        marks.push_back({levelMark(level), level % 10 == 0});
-    }
-    marks.push_back({levelMark(18), true});
-    marks.push_back({levelMark(-80), false});
-    marks.push_back({levelMark(-91), true}); // off
+        marks.push_back({levelMark(level), stepKind(level)});
+    }
+    marks.push_back({levelMark(18), MarkKind::TopEnd});
+    marks.push_back({levelMark(-80), MarkKind::Minor});
+    marks.push_back({levelMark(-91), MarkKind::Off});
+    marks.push_back({levelMark(0), MarkKind::Unity});
     return marks;
 }
 
 void drawGainTrack(QPainter& p, QSize size, bool active) {
     const std::vector<Mark> marks = gainMarks();
-    drawTrack(p, size, marks, gainMark(38), active);
+    drawTrack(p, size, marks, active);
 }
 
 void drawLevelTrack(QPainter& p, QSize size, bool active) {
     const std::vector<Mark> marks = levelMarks();
-    drawTrack(p, size, marks, levelMark(0), active);
+    drawTrack(p, size, marks, active);
 }
 
 // A cap seen from the front: a dark moulded body, a brushed metal top with fine
